The category choice dialog spells out the same steps twice for its two accepting buttons, and the check that decides whether a category may be picked ends in a compound negated expression, although the rule before it is a plain early refusal. Please simplify both, so that the way a choice is made is easier to read and to change safely. Behaviour must stay the same.

The handlers for btnOk and btnDetach have the same shape: each sets m_chosen, sets m_chosenName and calls accept(). Only the values differ, because OK takes them from the tree's selection, while "Отцепить" stores a Null id and an empty name. The id and the name belong together, since SelectGoodsCategory hands both back to its callers. With two copies of the sequence, a later change to how a choice is stored could reach one button and miss the other.

The awkwardness in canChoose is of a similar kind. The check for the category already assigned is an if that returns false, but the leafOnly and noGoods rules share one return that joins two negated conjunctions. The reader has to invert each half to see what is refused, and a single comment has to explain both rules. I want each rule to be its own refusal with its own comment, and the function to end in return true.

For the buttons, I put the shared sequence into a local lambda in the constructor, acceptWith, which takes an id and a name. A private member function would also work, but it needs a declaration in the class header, and nothing outside these two handlers needs the operation. The lambda captures only this, and the handlers hold it by copy, so it stays valid after the constructor returns. Capturing it by reference would leave the handlers with a dangling reference. The OK handler still reads the tree at the moment of the click, because the two Selected… calls sit inside the handler and not in the constructor. Their order as function arguments is unspecified, but both are const getters, so that should not matter.

Some values show that the results hold. If the selected category has id 7 and the name "Tea", OK stores 7 and "Tea" and accepts, both today and with acceptWith. Detaching stores QVariant() and an empty string in both forms; QString() is also null, just as the string is after clear(). In canChoose, take a category that passes the earlier checks and has CldCnt 3 and Cnt 0. With leafOnly set, the present expression is false because its first half is false, and the new code returns false at the leafOnly check. With only noGoods set, both forms give true. With Cnt 1 and noGoods set, both give false.

Both rules are in real use: the category properties window asks for noGoods without leafOnly, and the goods properties window asks for the reverse. A test should therefore cover each flag alone, both together and neither, with counts of 0 and above 0, because zero must still pass. For the buttons, it should check that OK yields the selected id and name, and that detaching yields a Null id and an empty name, with the dialog accepted in both cases. No signature changes, so the callers need no adjustment.

@@ -35,16 +35,17 @@
     layout->addWidget(m_tree);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(btnOk, &QPushButton::clicked, this, [this] {
-        m_chosen = m_tree->SelectedCategoryId();
-        m_chosenName = m_tree->SelectedCategoryName();
+    // Both accepting buttons store a choice, the id with its name, and close the dialog.
+    const auto acceptWith = [this](const QVariant &id, const QString &name) {
+        m_chosen = id;
+        m_chosenName = name;
         accept();
+    };
+    connect(btnOk, &QPushButton::clicked, this, [this, acceptWith] {
+        acceptWith(m_tree->SelectedCategoryId(), m_tree->SelectedCategoryName());
     });
-    connect(btnDetach, &QPushButton::clicked, this, [this] {
-        m_chosen = QVariant();
-        m_chosenName.clear();
-        accept();
-    });
+    connect(btnDetach, &QPushButton::clicked, this,
+            [acceptWith] { acceptWith(QVariant(), QString()); });
     connect(m_tree, &TfWareCtgTree::categoryChanged, this, &TWareCtgSelector::updateState);
     connect(m_tree->tree(), &QTreeWidget::itemDoubleClicked, this, [this] {
         // A double-click chooses only what OK would accept, so a greyed item does nothing.
@@ -67,9 +68,13 @@
     // The category already assigned can't be chosen again.
     if (!m_current.isNull() && node->ID.toLongLong() == m_current.toLongLong())
         return false;
-    // For example with leafOnly a category with 3 sub-categories (CldCnt 3) is refused, and with
-    // noGoods one holding any goods (Cnt above 0) is.
-    return !(m_rules.leafOnly && node->CldCnt > 0) && !(m_rules.noGoods && node->Cnt > 0);
+    // With leafOnly a category with sub-categories is refused, for example one with CldCnt 3.
+    if (m_rules.leafOnly && node->CldCnt > 0)
+        return false;
+    // With noGoods a category holding any goods (Cnt above 0) is refused.
+    if (m_rules.noGoods && node->Cnt > 0)
+        return false;
+    return true;
 }
 
 void TWareCtgSelector::updateState()
